The engine actor tests mostly check one fixed situation, so several rules could break unnoticed. Please cover these cases:

- two levels with a deity each
- two HUDs in one level with different cameras
- all nine HUD hot points from a compiled instance file, and the first number past them
- the listener when the level stack changes, or when an inactive microphone becomes active again
- pickup questions asked of plain actors
- instance values that are overwritten, written after a reset, read after their level is destroyed and made again, or given exactly enough reserved room

Existing checks must stay, and program behaviour must not change.

The tests for these actors are sound as far as they go, but most of them build one arrangement and look at it once. The deity test ends by removing the only deity of the only level. The hot-point test loads two instances. The instance value test ends by resetting and reading zeros. The rules behind them are about several levels, several cameras or a boundary, so a wrong implementation could satisfy the present checks. I want the missing arrangements covered without touching the program.

The most important gap is in the instance values. The present test sets them and reads them back through actors whose levels are still alive. The point of keeping values outside the level is that they outlast it, and nothing checks that. A table keyed by the address of the level instead of its hashed id would probably pass today.

To close it, I give a level the hashed id of a.atr with actors 1 and 3, store 5 and 7, and let the level go out of scope. A second level with the id of b.atr then has its own actor 3, which must read 0 before it stores 9. A fresh level with the first id must read 5 and 7 again. Both levels have 3 as their highest id, so there are two blocks of four slots, and I expect two lookups and eight values.

The same test covers an actor that the returning level did not have before. Id 6 lies beyond the four slots of the existing block, so its write is lost, it reads 0, and the size stays at eight. This is the rule the file already states for an actor created after its block is sized, now applied to a level that comes back. A level file that gains an actor between visits would run into it.

Two smaller value cases go with this. Overwriting actor 2 with 8 must leave neighbours 1 and 3 at 4 and 6, and must not make a second block. After ResetValues, a new write must be stored while the other level still reads 0. I deliberately do not check the vector sizes after the reset, because I cannot tell whether a reset zeroes the slots or drops the blocks, and either would be reasonable.

The reservation test only has reservations that are too small. The warnings say what would be enough, so I hold them to their own words. A level with highest id 4 needs five slots and one with highest id 1 needs two, so Reserve(2, 7) is an exact fit and must print nothing that starts with "Reserved instance value". An off-by-one comparison would warn here. In the existing test I also write to the first actor again: its block is already there, so the message ending in 5 must still have been printed once.

For HUD hot points, the present test uses 268435456 and 8. The first is so far out that a limit wrongly set at 9 would still reject it, and 8 would still be accepted, so both checks would pass with the wrong bound. I load ten instances with hot points 0 to 9 and ids one higher. The first nine must keep their number and go unreported. The tenth must become TOP_LEFT and produce the message for 9.

That second level needs the same chain of files: the HUD type, the level type and the compiled instances. Copying the chain would leave two places to keep in step, so I move it into a helper that takes the instance text. Its compile check is an ASSERT, which only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed compile would be followed by confusing failures from the load. The existing test keeps its two instances, its capture before Load and its expectations.

For drawing, I put two HUDs with different cameras in one level, as a split screen would. Each has a sprite of its own, and a third sprite belongs to both. With the left camera current, the counts are 1, 0 and 1; with the right camera they are 0, 1 and 1; with no current camera they are all 0. Handing the left HUD the right camera then makes both draw, and the shared sprite counts 2. This catches a HUD that remembers the camera from its construction instead of reading m_pCamera.

The deity case is short. Each of two levels gets a deity, and each m_pDeity must point to its own. Removing the first must clear only the first level's pointer. I do not check what happens when a second deity joins the same level, because I know of no rule for that and a test should not invent one.

The microphone test ends with an inactive microphone leaving the listener alone. I continue it: once m_Inactive is 0 again and the microphone sits at 2, 4, 6, the next update must move the listener there. I set the position anew before that update because this microphone has physics with a velocity, and I do not want the result to depend on whether an update also moves it.

A separate test changes the level stack. Both levels have the same kind and status, so only their order matters. With the front level last in the stack, the listener is at 1, 2, 3. With that level taken off, the other microphone puts it at 9, 8, 7. Putting the level back returns it to 1, 2, 3, and swapping the two gives 9, 8, 7 again. Where both microphones update, the one that must stay silent goes last, so simply taking the latest update would fail. After the level is taken off I update only the remaining microphone, since what a level outside the stack may do is a different question.

For pickups, the present checks turn down an actor without TYPE_CAN_PICK_UP only through CanBePickedUp. CActor answers CanPickUp from the same two flags, so I ask that question too. I also ask both questions about a plain actor as the object, where the missing flag is TYPE_CAN_BE_PICKED_UP. All of these must be false.

Cleanup needs some care. The cameras are destroyed before the level, so the current camera goes back to null, and the two HUDs leave the level before they go out of scope. The stack is emptied while its levels still exist, as the present microphone test does. The listener check is a small helper that reads the first three values, and I include string and vector directly because the file now relies on them more heavily.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -42,6 +44,16 @@
     a->m_InstanceId = id;
     level.AddActor(a, nullptr);
     return a;
+}
+
+// The first three values of the listener are its position.
+void ExpectListenerAt(float x, float y, float z)
+{
+    const AAA_THREE_D_LISTENER* l = RIVUDU_Last3dListener();
+    ASSERT_NE(l, nullptr);
+    EXPECT_FLOAT_EQ(l->m_Values[0], x);
+    EXPECT_FLOAT_EQ(l->m_Values[1], y);
+    EXPECT_FLOAT_EQ(l->m_Values[2], z);
 }
 } // namespace
 
@@ -60,6 +72,22 @@
     // RemoveActor clears the level's pointer but leaves the actor alive, so the test deletes it
     // itself.
     delete deity;
+}
+
+TEST(Deity, EachLevelHasItsOwn)
+{
+    CLevel  levelA, levelB;
+    CDeity* deityA = new CDeity;
+    CDeity* deityB = new CDeity;
+    levelA.AddActor(deityA, nullptr);
+    levelB.AddActor(deityB, nullptr);
+    EXPECT_EQ(levelA.m_pDeity, deityA);
+    EXPECT_EQ(levelB.m_pDeity, deityB);
+    // Only the level that loses its deity forgets it.
+    levelA.RemoveActor(deityA);
+    EXPECT_EQ(levelA.m_pDeity, nullptr);
+    EXPECT_EQ(levelB.m_pDeity, deityB);
+    delete deityA;
 }
 
 TEST(HUD, UpdatesItsSpritesAndDrawsThemOnlyThroughItsCameraAndWhileHudsShow)
@@ -116,6 +144,53 @@
     s1.Update(0.0f);
 }
 
+// As on a split screen: one level, a camera and a HUD for each half.
+TEST(HUD, TwoHudsOfOneLevelEachDrawForTheirOwnCamera)
+{
+    CLevel          level;
+    CCamera         left, right;
+    CCountingSprite leftSprite, rightSprite, shared;
+    CHUD            leftHud(&left), rightHud(&right);
+    leftHud.AddSprite(&leftSprite);
+    leftHud.AddSprite(&shared);
+    rightHud.AddSprite(&rightSprite);
+    rightHud.AddSprite(&shared);
+    level.AddActor(&leftHud, nullptr);
+    level.AddActor(&rightHud, nullptr);
+    DebugSettings::Show.m_Huds = true;
+
+    const struct
+    {
+        CCamera* current;
+        int      leftRenders, rightRenders;
+    } cases[] = {{&left, 1, 0}, {&right, 0, 1}, {nullptr, 0, 0}};
+    for (const auto& c : cases)
+    {
+        leftSprite.m_Renders = rightSprite.m_Renders = shared.m_Renders = 0;
+        level.m_pCurrentCamera                                          = c.current;
+        leftHud.Render();
+        rightHud.Render();
+        EXPECT_EQ(leftSprite.m_Renders, c.leftRenders);
+        EXPECT_EQ(rightSprite.m_Renders, c.rightRenders);
+        EXPECT_EQ(shared.m_Renders, c.leftRenders + c.rightRenders);
+    }
+
+    // A HUD handed another camera follows that one from then on.
+    leftSprite.m_Renders = rightSprite.m_Renders = shared.m_Renders = 0;
+    leftHud.m_pCamera                                               = &right;
+    level.m_pCurrentCamera                                          = &right;
+    leftHud.Render();
+    rightHud.Render();
+    EXPECT_EQ(leftSprite.m_Renders, 1);
+    EXPECT_EQ(rightSprite.m_Renders, 1);
+    EXPECT_EQ(shared.m_Renders, 2);
+
+    // The cameras and the HUDs are destroyed before the level.
+    level.m_pCurrentCamera = nullptr;
+    level.RemoveActor(&leftHud);
+    level.RemoveActor(&rightHud);
+}
+
 namespace
 {
 // Makes a HUD for the actor code "Hud" and leaves other codes to CGame, so that loading a level
@@ -134,31 +209,35 @@
         return CGame::CreateActor(name);
     }
 };
-} // namespace
-
-// A damaged hot-point word in a compiled instance file must not reach the
-// sprite: the HUD takes the top left and says so; a good word is kept.
-TEST(HUD, AHotPointOutsideTheNineFromACompiledInstanceFileTakesTheTopLeft)
-{
-    CRunTimeWarningsDebugMenu::Clear();
-    CHudLevelGame game;
-    ScopedGame    installed(game);
-    MemoryFiles   files;
-    // The files form a chain: the level type names L.ati as its instances, each instance there
-    // names Hud.atr, and the code in Hud.atr leads to CreateActor above.
+
+// Adds the files of the level L.atr, whose compiled instance file holds the given instances.
+// They form a chain: the level type names L.ati as its instances, each instance there names
+// Hud.atr, and the code in Hud.atr leads to CreateActor above. The game must be installed.
+void AddHudLevelFiles(MemoryFiles& files, const char* instances)
+{
     files.Add(GameServices::DataFileName("$/Types/Hud.atr"),
               "*Actor = \"$/Types/Hud.atr\" { *Actor_Code = \"Hud\" }\n");
     files.Add(GameServices::DataFileName("$/Levels/L.atr"),
               "*Actor = \"$/Levels/L.atr\" { *Actor_Code = \"Actor\" *ActorInstances = \"$/Levels/L.ati\" }\n");
     std::vector<unsigned char> compiled;
     std::string                error;
+    ASSERT_TRUE(PROP_Compile(instances, "ati", compiled, error)) << error;
+    files.Add(GameServices::DataFileName("$/Levels/L.ati"), compiled);
+}
+} // namespace
+
+// A damaged hot-point word in a compiled instance file must not reach the
+// sprite: the HUD takes the top left and says so; a good word is kept.
+TEST(HUD, AHotPointOutsideTheNineFromACompiledInstanceFileTakesTheTopLeft)
+{
+    CRunTimeWarningsDebugMenu::Clear();
+    CHudLevelGame game;
+    ScopedGame    installed(game);
+    MemoryFiles   files;
     // The two instances differ in id and hot point. 268435456 is 2 to the 28th, far outside 0 to
     // 8, while 8 is the last value allowed and must come through unchanged.
-    ASSERT_TRUE(PROP_Compile("*Actor = \"$/Types/Hud.atr\" { *Id = 1 *h_hp = 268435456 }\n"
-                             "*Actor = \"$/Types/Hud.atr\" { *Id = 2 *h_hp = 8 }\n",
-                             "ati", compiled, error))
-        << error;
-    files.Add(GameServices::DataFileName("$/Levels/L.ati"), compiled);
+    ASSERT_NO_FATAL_FAILURE(AddHudLevelFiles(files, "*Actor = \"$/Types/Hud.atr\" { *Id = 1 *h_hp = 268435456 }\n"
+                                                    "*Actor = \"$/Types/Hud.atr\" { *Id = 2 *h_hp = 8 }\n"));
     // Capturing starts before Load, since the warning is printed while the instances are read.
     PrintCapture printed;
     CLevel       level;
@@ -169,6 +248,35 @@
     EXPECT_EQ(damaged->m_SpriteHotPoint, CScreenSprite::TOP_LEFT);
     EXPECT_EQ(good->m_SpriteHotPoint, CScreenSprite::BOTTOM_RIGHT);
     EXPECT_NE(printed.Text().find("HUD hot point 268435456 is not one of 0 to 8"), std::string::npos) << printed.Text();
+}
+
+TEST(HUD, EachOfTheNineHotPointsIsKeptAndTheFirstBeyondThemIsNot)
+{
+    CRunTimeWarningsDebugMenu::Clear();
+    CHudLevelGame game;
+    ScopedGame    installed(game);
+    MemoryFiles   files;
+    // Hot points 0 to 9, each on the instance whose id is one higher.
+    std::string instances;
+    for (int hotPoint = 0; hotPoint <= 9; ++hotPoint)
+        instances += "*Actor = \"$/Types/Hud.atr\" { *Id = " + std::to_string(hotPoint + 1) +
+                     " *h_hp = " + std::to_string(hotPoint) + " }\n";
+    ASSERT_NO_FATAL_FAILURE(AddHudLevelFiles(files, instances.c_str()));
+    PrintCapture printed;
+    CLevel       level;
+    level.Load(GameServices::DataFileName("$/Levels/L.atr"));
+    for (int hotPoint = 0; hotPoint <= 8; ++hotPoint)
+    {
+        const CHUD* hud = static_cast<const CHUD*>(level.ActorById(hotPoint + 1));
+        ASSERT_NE(hud, nullptr) << hotPoint;
+        EXPECT_EQ(hud->m_SpriteHotPoint, hotPoint);
+        const std::string warning = "HUD hot point " + std::to_string(hotPoint) + " is not";
+        EXPECT_EQ(printed.Text().find(warning), std::string::npos) << printed.Text();
+    }
+    const CHUD* beyond = static_cast<const CHUD*>(level.ActorById(10));
+    ASSERT_NE(beyond, nullptr);
+    EXPECT_EQ(beyond->m_SpriteHotPoint, CScreenSprite::TOP_LEFT);
+    EXPECT_NE(printed.Text().find("HUD hot point 9 is not one of 0 to 8"), std::string::npos) << printed.Text();
 }
 
 TEST(Microphone, OnlyTheFrontLevelsMicrophoneSetsTheListener)
@@ -215,8 +323,49 @@
     heard->SetPosition(vector3(7.0f, 7.0f, 7.0f));
     heard->Update(0.1f);
     EXPECT_EQ(l->m_Values[0], 1.0f);
+    // Active again, it is heard from where it now is.
+    heard->m_Inactive = 0;
+    heard->SetPosition(vector3(2.0f, 4.0f, 6.0f));
+    heard->Update(0.1f);
+    ExpectListenerAt(2.0f, 4.0f, 6.0f);
     // The stack points at levels that are destroyed before the game, so it is emptied while they
     // still exist.
+    game.m_LevelStack.clear();
+}
+
+TEST(Microphone, TheListenerFollowsTheLevelStack)
+{
+    CTestGame  game;
+    ScopedGame installed(game);
+    CLevel     back, front;
+    back.m_Properties.m_LevelKind = front.m_Properties.m_LevelKind = LEVEL_KIND_GAME;
+    back.m_Status = front.m_Status = LEVEL_ALLOWS_OTHERS_TO_RENDER | LEVEL_ALLOWS_OTHERS_TO_UPDATE;
+    CMicrophone* inBack            = new CMicrophone;
+    CMicrophone* inFront           = new CMicrophone;
+    back.AddActor(inBack, nullptr);
+    front.AddActor(inFront, nullptr);
+    inBack->SetPosition(vector3(9.0f, 8.0f, 7.0f));
+    inFront->SetPosition(vector3(1.0f, 2.0f, 3.0f));
+
+    // Where both update, the one that must stay silent goes last, so that the latest update
+    // cannot pass for the right one.
+    game.m_LevelStack = {&back, &front};
+    inFront->Update(0.1f);
+    inBack->Update(0.1f);
+    ExpectListenerAt(1.0f, 2.0f, 3.0f);
+    // Without the level above it, the level below is the front one.
+    game.m_LevelStack = {&back};
+    inBack->Update(0.1f);
+    ExpectListenerAt(9.0f, 8.0f, 7.0f);
+    game.m_LevelStack = {&back, &front};
+    inFront->Update(0.1f);
+    inBack->Update(0.1f);
+    ExpectListenerAt(1.0f, 2.0f, 3.0f);
+    // The same two levels the other way round.
+    game.m_LevelStack = {&front, &back};
+    inBack->Update(0.1f);
+    inFront->Update(0.1f);
+    ExpectListenerAt(9.0f, 8.0f, 7.0f);
     game.m_LevelStack.clear();
 }
 
@@ -231,6 +380,10 @@
     EXPECT_TRUE(pickup.CanBePickedUp(picker));
     EXPECT_TRUE(picker.CanPickUp(pickup));
     EXPECT_FALSE(pickup.CanBePickedUp(other));
+    EXPECT_FALSE(other.CanPickUp(pickup));
+    // A plain actor is no pickup, even for one that picks up.
+    EXPECT_FALSE(other.CanBePickedUp(picker));
+    EXPECT_FALSE(picker.CanPickUp(other));
 }
 
 TEST(ActorInstanceValues, ValuesLiveInOneBlockPerLevel)
@@ -275,6 +428,68 @@
     values.ResetValues();
     EXPECT_EQ(values.FindValue(*a3), 0);
     EXPECT_EQ(values.FindValue(*b5), 0);
+    // Values can be stored again after a reset, and only the one written comes back.
+    values.SetValue(*a3, 2);
+    EXPECT_EQ(values.FindValue(*a3), 2);
+    EXPECT_EQ(values.FindValue(*b5), 0);
+}
+
+TEST(ActorInstanceValues, ALaterValueReplacesThatOfItsOwnActorAlone)
+{
+    CActorInstanceValues values;
+    values.Reserve(4, 100);
+    CLevel  level;
+    CActor* first  = WithId(level, 1);
+    CActor* middle = WithId(level, 2);
+    CActor* last   = WithId(level, 3);
+    values.SetValue(*first, 4);
+    values.SetValue(*middle, 5);
+    values.SetValue(*last, 6);
+    values.SetValue(*middle, 8);
+    EXPECT_EQ(values.FindValue(*first), 4);
+    EXPECT_EQ(values.FindValue(*middle), 8);
+    EXPECT_EQ(values.FindValue(*last), 6);
+    // All four writes went to the one block with slots 0 to 3.
+    EXPECT_EQ(values.m_LevelLookups.size(), 1u);
+    EXPECT_EQ(values.m_Values.size(), 4u);
+}
+
+// The values are there for a level that is left and entered again: its actors are new objects,
+// and only the hashed id of the level and the ids of the actors are the same.
+TEST(ActorInstanceValues, ValuesOutliveTheirLevelAndAreFoundWhenItIsMadeAgain)
+{
+    CActorInstanceValues values;
+    values.Reserve(4, 100);
+    {
+        CLevel level;
+        level.m_HashedId = CLevel::HashedId("a.atr");
+        CActor* first    = WithId(level, 1);
+        CActor* last     = WithId(level, 3);
+        values.SetValue(*first, 5);
+        values.SetValue(*last, 7);
+    }
+    {
+        // Another level in between has an actor of the same id, with a value of its own.
+        CLevel other;
+        other.m_HashedId = CLevel::HashedId("b.atr");
+        CActor* sameId   = WithId(other, 3);
+        EXPECT_EQ(values.FindValue(*sameId), 0);
+        values.SetValue(*sameId, 9);
+        EXPECT_EQ(values.FindValue(*sameId), 9);
+    }
+    CLevel again;
+    again.m_HashedId = CLevel::HashedId("a.atr");
+    CActor* first    = WithId(again, 1);
+    CActor* last     = WithId(again, 3);
+    EXPECT_EQ(values.FindValue(*first), 5);
+    EXPECT_EQ(values.FindValue(*last), 7);
+    // The block keeps the size it was made with, so an actor that the level did not have then
+    // stores nothing.
+    CActor* added = WithId(again, 6);
+    values.SetValue(*added, 1);
+    EXPECT_EQ(values.FindValue(*added), 0);
+    EXPECT_EQ(values.m_LevelLookups.size(), 2u);
+    EXPECT_EQ(values.m_Values.size(), 4u + 4u);
 }
 
 TEST(ActorInstanceValues, ReservationsTooSmallAreReportedAndTheValuesStillKept)
@@ -296,4 +511,26 @@
     // survived the growth.
     EXPECT_EQ(values.FindValue(*a), 3);
     EXPECT_EQ(values.FindValue(*b), 6);
-}
+    // The block of the first level is there already, so writing to it again reports nothing new.
+    values.SetValue(*a, 5);
+    EXPECT_EQ(values.FindValue(*a), 5);
+    EXPECT_EQ(printed.Count("Reserved instance values vector is too small - must be >= 5"), 1);
+}
+
+TEST(ActorInstanceValues, AReservationOfExactlyTheNeededSizeIsNotReported)
+{
+    PrintCapture         printed;
+    CActorInstanceValues values;
+    // Two levels, with slots 0 to 4 and 0 to 1.
+    values.Reserve(2, 5 + 2);
+    CLevel levelA, levelB;
+    levelB.m_HashedId = 1;
+    CActor* a         = WithId(levelA, 4);
+    CActor* b         = WithId(levelB, 1);
+    values.SetValue(*a, 3);
+    values.SetValue(*b, 6);
+    EXPECT_EQ(values.FindValue(*a), 3);
+    EXPECT_EQ(values.FindValue(*b), 6);
+    // Both warnings start with these words.
+    EXPECT_EQ(printed.Count("Reserved instance value"), 0);
+}
